The history export tests stop at strings in memory. Saving an export to disk is not checked, although SaveHistoryFile promises to write the content whole or leave what was there. CSV is only exported one entry at a time, so a repeated header, a lost record or a changed order would pass. Please cover CSV for a list of several entries and for an empty list. For saving, cover byte-exact content, replacement of a longer older file, and a failing save that throws and harms nothing. A damaged export is lost listening history, so these promises need tests. Program behaviour stays as it is.

SaveHistoryFile is the last step of an export, and this file has no check for it. Its declaration says that it writes Content to the file whole, or leaves what was there, and that it throws EHistoryError. Those are three separate promises, and each of them can break while the strings from HistoryText and HistoryCsv stay perfectly correct.

The CSV side has a smaller gap of the same nature. The check on station and address passes a list with a single entry and expects one header followed by one record. An exporter that wrote the header before every record would produce the same string for that input. The plain-text check already uses two entries, so only the CSV format lacks this coverage.

Take the two entries of the text test, "Nara - Sol" on "Rádio Alpha" at 07:30:05 and "Lua" on "Bravo" at 06:30:05. At present they only go through HistoryText. Through HistoryCsv they should give the header once, then a record starting with 2026-12-11 07:30:05, then one starting with 2026-12-11 06:30:05, each ended by CR LF. I write that expected string out literally, so a second header, a dropped record or a sorted list all fail the comparison.

For an empty list, HistoryCsv should return just "time,station,title,address\r\n". This follows from its declared format, which is a header line and then fields per entry. It also deserves its own check because HistoryText returns an empty string for the same input. The two formats differ here on purpose, and someone tidying them could easily make them agree by mistake.

The CSV list check and the save checks need the same two entries as the text test. I could copy the initializer, but the copies would then have to stay in step with the expected times and stations. I prefer to move the entries into a small function beside LocalMorning, with the later entry first. The text test keeps its expected lines and only takes its vector from that function, so it checks exactly what it checked before.

To verify a save, I have to read the file back without any translation. A helper opens it with QFile in ReadOnly mode, without the Text flag, and returns the bytes as a std::string. This matters most for line endings. If a save went through a text-mode stream on Windows, "\r\n" would reach the disk as "\r\r\n", and a reader in text mode could hide part of that damage. If the file cannot be opened, the helper records a failure that names the path, so a missing file is not mistaken for an empty one.

The byte-for-byte test saves both formats to the same path, one after the other. The CSV export contributes CR LF endings, the text export contributes bare LF endings, and both contain the accented "Rádio". Today a translated line ending or a re-encoded letter in the saved file would go unnoticed here. With the new check, the file content must equal the string that was passed in.

Replacement needs a shorter content after a longer one, because a save that overwrites in place without truncating looks correct when the new content is at least as long. I save the CSV of two entries first and then the CSV of an empty list. The file must then hold only the 28 bytes of the header line. An in-place write without truncation would leave both old records after that header, and the comparison would fail. A last save with the empty string from HistoryText({}) must leave an empty file, which covers a history that has been cleared.

The failure case needs a target that cannot be written on any platform. A read-only file is a poor choice, because a test run as root can write to it anyway. A missing folder is doubtful too, since the declaration does not say whether SaveHistoryFile creates folders. An existing folder at the target path is reliable: it cannot be opened as a file, and it cannot be replaced by one while it holds something. I therefore create a folder, save a file inside it, try to save over the folder itself, and then check that the inner file still has its bytes.

That check covers only part of the promise to leave what was there. It shows that a refused save does not clear away what occupies the path. It does not simulate a disk that fills up halfway through a write, because I know of no portable way to do that from a unit test. I accept this limit, since the outcome that can be provoked reliably is still worth fixing in a test.

I use EXPECT_ANY_THROW and do not name EHistoryError. The export header mentions that type only in its comment, and the headers included here do not declare it, so its home would have to be looked up first. What the caller depends on most is that a failed save does not return as if it had succeeded, and that is what the check pins down.

All files go into a QTemporaryDir, so nothing outlives the test and parallel runs do not collide. Each save test asserts that the folder is valid before it uses it, because otherwise a problem with the machine would look like a fault in the export. QDir, QFile and QTemporaryDir should need no new dependency, since they belong to Qt Core just like QDateTime. The comment at the top also has to mention the saved files, because the tests no longer deal with text in memory alone.

@@ -4,7 +4,8 @@
  * two spaces. OneLineTitle turns control and line-breaking characters into blanks, and HistoryCsv
  * writes a header row and CRLF-ended records. Entries are built in the order title, station, a
  * third field, address and start time, and all times come from LocalMorning so the expected text
- * holds on any clock.
+ * holds on any clock. SaveHistoryFile is checked on real files, in a temporary folder that goes
+ * away with each test.
  */
 #include "app/history/HistoryExport.h"
 
@@ -12,6 +13,9 @@
 #include "app/history/HistoryTitle.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Tunewell;
@@ -23,14 +27,29 @@
     // machine's zone while its local rendering stays fixed.
     return QDateTime(QDate(2026, 12, 11), QTime(7, 30, 5)).toSecsSinceEpoch();
 }
+
+// Two titles on two stations, the later one first; the second starts 3600 seconds earlier.
+std::vector<HistoryEntry> TwoMorningEntries() {
+    return {{"Nara - Sol", "Rádio Alpha", "10", "http://a", LocalMorning()},
+            {"Lua", "Bravo", "2", "http://b", LocalMorning() - 3600}};
+}
+
+// The bytes of a file as they lie on the disk, with no line ending translated.
+std::string FileBytes(const QString &Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
 } // namespace
 
 TEST(HistoryExport, TimesAreLocalAndLinesReadTimeStationTitle) {
     EXPECT_EQ(HistoryTimeText(LocalMorning()), "2026-12-11 07:30:05");
-    // The second entry starts 3600 seconds earlier, so its line must read 06:30:05; here the
-    // output keeps the order in which the entries were given.
-    const std::vector<HistoryEntry> entries{{"Nara - Sol", "Rádio Alpha", "10", "http://a", LocalMorning()},
-                                            {"Lua", "Bravo", "2", "http://b", LocalMorning() - 3600}};
+    // The second entry's line must read 06:30:05; here the output keeps the order in which the
+    // entries were given.
+    const std::vector<HistoryEntry> entries = TwoMorningEntries();
     // Every line ends in a newline, the last included, and no field is quoted.
     EXPECT_EQ(HistoryText(entries), "2026-12-11 07:30:05  Rádio Alpha  Nara - Sol\n"
                                     "2026-12-11 06:30:05  Bravo  Lua\n");
@@ -62,6 +81,15 @@
     // The title streamed after the check names the failing case.
     for (const auto &c : cases)
         EXPECT_EQ(OneLineTitle(c.Arrived), c.Kept) << c.Arrived;
+}
+
+// The header stands once, however many records follow, and the records keep the order of the
+// entries. Unlike the text, the CSV of an empty list is not empty: its header remains.
+TEST(HistoryExport, CsvHasOneHeaderAndARecordPerEntry) {
+    EXPECT_EQ(HistoryCsv(TwoMorningEntries()), "time,station,title,address\r\n"
+                                               "2026-12-11 07:30:05,Rádio Alpha,Nara - Sol,http://a\r\n"
+                                               "2026-12-11 06:30:05,Bravo,Lua,http://b\r\n");
+    EXPECT_EQ(HistoryCsv({}), "time,station,title,address\r\n");
 }
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF, with inner quotes
@@ -104,3 +132,39 @@
         HistoryCsv({{"t", "Rádio, FM", "1", "http://a/?x=\"1\"", LocalMorning()}}),
         "time,station,title,address\r\n2026-12-11 07:30:05,\"Rádio, FM\",t,\"http://a/?x=\"\"1\"\"\"\r\n");
 }
+
+// The CR LF of the CSV, the bare LF of the text and the accented letters all reach the disk as
+// they are.
+TEST(HistoryExport, ASavedFileHoldsTheExportByteForByte) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("history.out"));
+    for (const std::string &content : {HistoryCsv(TwoMorningEntries()), HistoryText(TwoMorningEntries())}) {
+        SaveHistoryFile(path.toStdString(), content);
+        EXPECT_EQ(FileBytes(path), content);
+    }
+}
+
+// Each save here is shorter than the one before, so a tail of the older file would show.
+TEST(HistoryExport, ASaveReplacesALongerOlderFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    SaveHistoryFile(path.toStdString(), HistoryCsv(TwoMorningEntries()));
+    SaveHistoryFile(path.toStdString(), HistoryCsv({}));
+    EXPECT_EQ(FileBytes(path), "time,station,title,address\r\n");
+    SaveHistoryFile(path.toStdString(), HistoryText({}));
+    EXPECT_EQ(FileBytes(path), "");
+}
+
+// A folder that holds something can be neither opened nor replaced as a file, on any system.
+TEST(HistoryExport, AFailedSaveThrowsAndLeavesWhatWasThere) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString kept = QDir(taken).filePath(QStringLiteral("kept.csv"));
+    SaveHistoryFile(kept.toStdString(), "kept\r\n");
+    EXPECT_ANY_THROW(SaveHistoryFile(taken.toStdString(), "new\r\n"));
+    EXPECT_EQ(FileBytes(kept), "kept\r\n");
+}
